In CommandGroupOf, most lines of the id ladder give only the upper end of a block. To learn where a group starts, a reader has to trace the lines before it, and a line put in the wrong place silently changes or hides a group. The editing blocks, the toolbar-option ids and the combo-box limits in ExecuteWithParam are raw comparisons too. Make these id blocks readable on their own, with both ends stated, and have the build reject group blocks that overlap or stand out of order. Groups, verdicts and dispatch must stay as they are for every id.

CommandGroupOf sorts a command id into a group with a ladder of tests, and nearly all of them compare against one bound only. The line for cgFont says `id <= 14999`, and nothing on that line says that the group starts at 12000. That fact follows from the line above it, which has already returned for everything up to 11999. The comment above the function admits this: each test relies on the ones before it, so the order matters.

That makes the ladder awkward to read and risky to extend. The gaps need lines of their own, such as `id < 90000` and `id < 100000`, which exist only to stop an id from falling into the next block. If someone adds a block for 93000 to 94999 below the `id < 100000` line, it never matches, because that line has already returned cgNone. The compiler accepts the result without complaint.

The same kind of knowledge is spread over other conditions. InEditingRange joins four pairs of comparisons into one long expression. The customising test in CommandEnabledVerdict is written in the negative, as `id < 1500 || id > 1506`, so the reader has to invert it to see which ids are let through. ExecuteWithParam repeats the limits 200000 and 217999, which are exactly the ids that CommandGroupOf answers with cgComboBox.

I want a small type for a closed block of ids, with a First, a Last and a Contains test, and a table that pairs each block with its group. CommandGroupOf then becomes a short loop that returns the group of the block holding the id, or cgNone when no block does. Each table row can be read alone, and the gaps need no rows, because an id in a gap simply matches nothing. The numbers come straight from the ladder: where one block follows another directly, the lower end is the previous upper end plus one, and after a gap it is the bound of the gap's own line.

I considered keeping the ladder and writing both bounds on every line. That would be readable, but it would still be code rather than data, so the compiler could not check the blocks against each other. A binary search over the table is also possible, but with ten rows a linear pass is simpler, and the cost hardly matters for a function that runs on command queries and clicks. A switch does not fit, since standard C++ has no case ranges.

Because the blocks become constant data, I can check them at build time, as this code already does for its sorted id lists with static_assert. The check demands that each block's Last lies below the next block's First, which rules out both overlap and wrong order. The loop itself does not depend on the order once the blocks are disjoint, but ascending rows are easier to read and make the check a single pass over neighbours. The tables are constexpr, so they also hold their values before any dynamic initialisation runs, and a call made while static objects are being set up is safe.

For example, 93000 currently passes the window line, since it is above 92999, and then stops at `id < 100000` with cgNone. With the table, the window block ends at 92999 and the help block starts at 100000, so no row contains 93000 and the answer is again cgNone. For 12500, the ladder fails `id <= 11999` and returns cgFont at `id <= 14999`, while the table finds it in the block from 12000 to 14999 and also gives cgFont.

The other places follow the same pattern. While toolbars are customised, 1507 is refused today because it is above 1506, and it is refused afterwards because the block from 1500 to 1506 does not contain it; 1506 gets past that test in both forms. In ExecuteWithParam I can ask whether the group is cgComboBox, so the limits there come from the table. An id of 209150 still passes that test and gives block 209000, and 218000 still fails it before the verdict is asked. The group test has to stay in front of IsCommandEnabled, because the verdict can refresh selection lists and overwrite the stored reason.

Two comments need attention. The one above CommandGroupOf becomes false once order no longer matters, so it should explain the gaps only. The one in ExecuteWithParam speaks of the range test above it, which becomes a group test; its claim that 215000 is the one block left for the default branch stays true. The description above InEditingRange still fits the four blocks, which keep their values.

No caller has to change, since CommandGroupOf keeps its signature and its results. The command tests already compare CommandGroupOf with expected groups, and the cases most worth pinning down are both ends of each block and their neighbours outside: 99 and 100, 17999 and 18000, 89999 and 90000, 217999 and 218000, plus a negative id, which gives cgNone before and after.

@@ -66,6 +66,41 @@
 }
 static_assert(Sorted(kReadOnlyInversionList) && Sorted(kFormatBrushCommands));
 
+// A closed block of command ids: First and Last both belong to it.
+struct TCommandIdRange {
+  TCommandId First, Last;
+  constexpr bool Contains(TCommandId id) const { return id >= First && id <= Last; }
+};
+
+// The id block of each command group.
+struct TGroupRange {
+  TCommandIdRange Ids;
+  TCommandGroup Group;
+};
+constexpr TGroupRange kGroupRanges[] = {
+    {{100, 2999}, cgFile},
+    {{3000, 5999}, cgEdit},
+    {{6000, 8999}, cgView},
+    {{9000, 11999}, cgParagraph},
+    {{12000, 14999}, cgFont},
+    {{15000, 17999}, cgObject},
+    {{90000, 92999}, cgWindow},
+    {{100000, 102999}, cgHelp},
+    {{150000, 199999}, cgToolbarItem},
+    {{200000, 217999}, cgComboBox},
+};
+
+// Demands ascending blocks that do not overlap, so that no id can belong to two groups.
+constexpr bool GroupRangesAscend() {
+  for (size_t i = 1; i < std::size(kGroupRanges); ++i)
+    if (kGroupRanges[i - 1].Ids.Last >= kGroupRanges[i].Ids.First) return false;
+  return true;
+}
+static_assert(GroupRangesAscend());
+
+// The toolbar options, the only commands that may run while the toolbars are customised.
+constexpr TCommandIdRange kToolbarOptionIds{1500, 1506};
+
 // The reason of each nesting level of IsCommandEnabled; level 0 is unused, level 1 the
 // outermost query's. Deeper nesting than the array holds shares its last slot.
 constexpr int kReasonLevels = 32;
@@ -107,9 +142,11 @@
 // Covers the edit, paragraph, font and object groups and the combo-box blocks that belong to them.
 // File and view ids lie outside, so a read-only document refuses those only when the inversion
 // list names them.
+constexpr TCommandIdRange kEditingRanges[] = {{3000, 5999}, {9000, 17999}, {203000, 205999}, {209000, 217999}};
 bool InEditingRange(TCommandId id) {
-  return (id >= 3000 && id <= 5999) || (id >= 9000 && id <= 17999) || (id >= 203000 && id <= 205999) ||
-         (id >= 209000 && id <= 217999);
+  for (const TCommandIdRange& r : kEditingRanges)
+    if (r.Contains(id)) return true;
+  return false;
 }
 
 // Ids from 200000 up go to the combo rule before the group is looked at. Below that, an id that
@@ -147,7 +184,7 @@
 // The customising test returns before the nesting level rises, so it leaves the stored reasons as
 // they were.
 bool CommandEnabledVerdict(TCommandId id) {
-  if (ToolbarCustomizeFlag() && (id < 1500 || id > 1506)) return false;
+  if (ToolbarCustomizeFlag() && !kToolbarOptionIds.Contains(id)) return false;
   TReasonLevelScope level;
   TDoc* doc = ActiveDocument();
   // The context lists of the selection (TDoc::RefreshSelectionObjectLists) are its cached
@@ -184,23 +221,11 @@
 
 }  // namespace
 
-// Each test relies on the ones before it, so the order matters. The gaps between blocks give
-// cgNone: 93000 is past the window block and below 100000.
+// An id in a gap between the blocks gives cgNone: 93000 is past the window block and below the
+// help block.
 TCommandGroup CommandGroupOf(TCommandId id) {
-  if (id < 100) return cgNone;
-  if (id <= 2999) return cgFile;
-  if (id <= 5999) return cgEdit;
-  if (id <= 8999) return cgView;
-  if (id <= 11999) return cgParagraph;
-  if (id <= 14999) return cgFont;
-  if (id <= 17999) return cgObject;
-  if (id < 90000) return cgNone;
-  if (id <= 92999) return cgWindow;
-  if (id < 100000) return cgNone;
-  if (id <= 102999) return cgHelp;
-  if (id < 150000) return cgNone;
-  if (id <= 199999) return cgToolbarItem;
-  if (id <= 217999) return cgComboBox;
+  for (const TGroupRange& r : kGroupRanges)
+    if (r.Ids.Contains(id)) return r.Group;
   return cgNone;
 }
 
@@ -277,9 +302,9 @@
 void TCommandManager::ExecuteWithParam(TCommandId id, void* param) {
   HideTypingPopups();
   if (TDoc* doc = ActiveDocument()) doc->EndHoverHighlight(0);
-  if (id >= 200000 && id <= 217999 && IsCommandEnabled(id)) {
+  if (CommandGroupOf(id) == cgComboBox && IsCommandEnabled(id)) {
     // Rounds the id down to the start of its 3000-id block: 209150 is 9150 past 200000, the
-    // remainder is 150, and the block is 209000. The range test above leaves 215000 as the one
+    // remainder is 150, and the block is 209000. The group test above leaves 215000 as the one
     // block for the default branch.
     LastParameterBlock = id - (id - 200000) % 3000;
     switch (LastParameterBlock) {
